The golden check can pass without looking at part of its input. It takes at most 512 standard files from the directory and ignores any others without a word. When a file's document exists but cannot be read, the file is skipped as if it had no document. The summary's file count also includes skipped files, so nothing shows the loss.

Check however many files the directory holds, and fail the run when an existing document cannot be read. A file that has no document should still be skipped without failing. The summary should count only files really compared, and report skipped ones separately.

The check's value lies in its final "all checks passed", and today that line can appear although some golden data was never compared. There are three causes, and they hide one another: the list of names in main is capped, check_file cannot tell a missing document from an unreadable one, and the summary prints the number of names listed instead of the number of files compared.

The cap comes from the fixed array names[512] and the condition count < 512 in the readdir loop. When the array is full, the loop ends and the program goes on as if the directory were exhausted. The qsort call comes only after this, so it orders the names that were taken but has no say in which ones they are. That depends on the order in which readdir delivers them, so two machines holding the same directory could check different subsets.

The second cause is the contract of slurp. Its comment says that it gives NULL when the file cannot be opened or read in full, and check_file returns at once on any NULL, on the grounds that this is a standard file without a document. That is right when NAME.xml does not exist. It is wrong when the document is there but its permissions forbid reading, when the read stops short, or when its buffer cannot be allocated. In those cases a comparison that ought to happen is dropped, and failures stays as it was.

Two inputs show the effect. With 600 files ending in .vkt, the present loop stores 512 names, the summary says 512 files, and the other 88 are not mentioned. If those 512 compare cleanly, the exit status is 0. With the growing list, all 600 names are stored and each one is passed to check_file. For the second input, take a directory with a.vkt and b.vkt, where a.xml exists but may not be opened and b.xml matches its file. Today the summary reads 2 files and 0 failures, followed by "all checks passed". Afterwards it reads 1 files and 1 failures, a message on standard error names a.vkt and its document, and the exit status is 1.

For the list, I could simply raise 512 to a larger constant, but that only moves the point at which files vanish. I could also make an overflow a failure, but the program has no real reason to refuse a large directory. check_file already keeps its records in an array that doubles when full, so a heap array that doubles suits this code. It starts empty, goes to 64 entries at the first match and doubles from there, which gives 1024 entries for the 600 names above. If the array cannot grow, the program says so and returns 2, as it does when the directory cannot be listed, because carrying on with a short list would bring the same silence back.

For the document, the most direct evidence is errno right after fopen. ENOENT means that the file does not exist, and any other reason means that something is there which cannot be used. I let slurp report this through an extra output argument, because check_file would otherwise have to inspect errno after slurp had made further library calls. The argument is set before the early return, so it is valid on every path. A failed allocation or a short read leaves it at 0, since fopen had succeeded by then, and such a document therefore counts as unreadable.

A standard file with no document at all must stay harmless. Golden directories probably contain a few of them on purpose, and the present comment says that they are not failures. I keep that rule but count them, so that the summary can add a line with their number when there are any. A document that is a symbolic link to nowhere also gives ENOENT and is treated as missing, which I accept.

The file count needs a clear meaning. I count a file once its document has been loaded and zep_open has returned 0, because only then does any comparison begin. A file that zep_open refuses is left out of that count but still adds to failures, so it is not lost. The existing summary line keeps its wording and order, and only the source of its first number changes. The closing test that reports "no golden file was checked" uses the same counter, and it still returns 1 for a directory without any usable file.

One small detail follows from starting with an empty list. When nothing matches, names is still NULL, and passing a null base pointer to qsort is not strictly allowed even for zero elements. I therefore sort only when there is at least one name. Calling free on that NULL is fine.

To pin this down, a test would run the program on three small directories. The first holds one more than 512 pairs, and its summary must give the full number. The second holds a file whose document is unreadable, and it must exit with 1. The third holds one complete pair and one standard file without a document, and it must exit with 0 while reporting one file compared and one skipped.

@@ -8,9 +8,13 @@
  * is read again by its key after the walk has ended (sequential files
  * included) with the same values.
  *
+ * A standard file with no document beside it is skipped and reported apart
+ * in the summary; a document that exists but cannot be read is a failure.
+ *
  * Usage: api_golden_check GOLDEN_DIR. Prints "all checks passed" on
  * success. */
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,8 @@
 static int failures;
 /* main prints both totals and fails the run when no record was checked at all. */
 static long records_checked, values_checked;
+/* Files opened together with their document, and files left out because they have none. */
+static int files_checked, files_skipped;
 
 /* Prints only the first 60 messages but counts every failure. The do/while(0) keeps the macro a
    single statement inside an unbraced if/else. */
@@ -35,10 +41,11 @@
   } while (0)
 
 /* Returns the whole file in a heap buffer with a NUL after the last byte, so strstr can search it.
-   Gives NULL when the file cannot be opened or read in full; *size is set only on success, and the
-   caller frees the buffer. */
-static char *slurp(const char *path, size_t *size) {
+   Gives NULL when the file cannot be opened or read in full; *missing is 1 only when that is
+   because no such file exists. *size is set only on success, and the caller frees the buffer. */
+static char *slurp(const char *path, size_t *size, int *missing) {
   FILE *in = fopen(path, "rb");
+  *missing = !in && errno == ENOENT;
   if (!in) return NULL;
   /* The size comes from seeking to the end, then back to the start for the read. */
   fseek(in, 0, SEEK_END);
@@ -373,9 +380,17 @@
   snprintf(vkt, sizeof vkt, "%s/%s", dir, name);
   snprintf(xml, sizeof xml, "%s/%.*s.xml", dir, (int)(strlen(name) - 4), name);
   size_t size = 0;
-  char *doc = slurp(xml, &size);
-  /* A standard file without a document is skipped and not counted as a failure. */
-  if (!doc) return; /* a standard file without a document */
+  int missing = 0;
+  char *doc = slurp(xml, &size, &missing);
+  /* A standard file without a document is skipped and not counted as a failure. A document that
+     is there but cannot be read is one: its file would otherwise go unchecked unnoticed. */
+  if (!doc) {
+    if (missing)
+      ++files_skipped;
+    else
+      FAIL("%s: its document %s cannot be read", name, xml);
+    return;
+  }
 
   zep_file *f = NULL;
   int rc = zep_open(vkt, "r", &f);
@@ -384,6 +399,7 @@
     free(doc);
     return;
   }
+  ++files_checked;
   /* seen and sums grow together, doubling from 16 entries. */
   size_t cap = 16, n = 0;
   zep_record *seen = malloc(cap * sizeof *seen);
@@ -490,27 +506,40 @@
     fprintf(stderr, "%s: cannot list %s\n", argv[0], argv[1]);
     return 2;
   }
-  /* Only the first 512 matching names are taken. */
-  char *names[512];
-  int count = 0;
+  /* Every matching name is taken; the list doubles from 64 entries. */
+  char **names = NULL;
+  size_t cap = 0, count = 0;
   struct dirent *e;
-  while ((e = readdir(d)) != NULL && count < 512) {
+  while ((e = readdir(d)) != NULL) {
     const size_t len = strlen(e->d_name);
     /* Takes only names longer than four characters that end in ".vkt", case-sensitive, so ".VKT"
        is not taken. */
-    if (len > 4 && strcmp(e->d_name + len - 4, ".vkt") == 0) names[count++] = strdup(e->d_name);
+    if (len <= 4 || strcmp(e->d_name + len - 4, ".vkt") != 0) continue;
+    if (count == cap) {
+      cap = cap ? cap * 2 : 64;
+      char **grown = realloc(names, cap * sizeof *grown);
+      /* Going on with a short list would leave files unchecked without a word. */
+      if (!grown) {
+        fprintf(stderr, "%s: no memory to list %s\n", argv[0], argv[1]);
+        return 2;
+      }
+      names = grown;
+    }
+    names[count++] = strdup(e->d_name);
   }
   closedir(d);
   /* Sorting fixes the order the files are checked in, whatever order readdir gives. */
-  qsort(names, (size_t)count, sizeof names[0], by_name);
-  for (int i = 0; i < count; ++i) {
+  if (count > 0) qsort(names, count, sizeof names[0], by_name);
+  for (size_t i = 0; i < count; ++i) {
     check_file(argv[1], names[i]);
     free(names[i]);
   }
-  printf("api golden: %d files, %ld records, %ld values checked, %d failures\n", count,
+  free(names);
+  printf("api golden: %d files, %ld records, %ld values checked, %d failures\n", files_checked,
          records_checked, values_checked, failures);
+  if (files_skipped > 0) printf("skipped, no document: %d files\n", files_skipped);
   /* A directory that yields no checked record fails, so a wrong path cannot pass. */
-  if (count == 0 || records_checked == 0) {
+  if (files_checked == 0 || records_checked == 0) {
     printf("no golden file was checked\n");
     return 1;
   }
